The folder-swap test for the recordings tree runs only the recordings-only read, delete and discard, so writing a file and the general removal helper are not tried while a folder changes into a link. It also looks only for escapes, so actions that always fail would pass it.

Please cover writing and that removal too, and show with nothing moving that each tried action does its work in a real folder and leaves the outside file alone behind a link. Making folders and new files, opening for writing, and unlinking behind a link should be covered as well.

The race test runs three actions, chosen by an integer called `kind`: 0 is `commands::read_audio_only_file_bytes`, 1 is `commands::delete_audio_only_file`, and anything else is `video::remove_recording_file`. Each loops until `stop` is set, while another thread exchanges a folder and a link. The weakness is in what this proves and in how few ways of reaching a file it tries.

The first gap is that the loop only counts bad outcomes. The status of the delete is cast to void, the discard answers nothing, and a refused read is simply skipped. If all three actions refused every path, `escapes` would stay 0 and the check after the joins would be satisfied. A test that only looks for harm needs a companion that shows the actions do something.

The second gap is coverage. `base::ConfinedDir` takes open flags and a creation mode in `open_entry`, so it is meant for writing as well as reading, and `base::remove_within` is a removal of its own. Neither is in the race. The table of paths for the walk opens its entries with `O_RDONLY` only.

I could add an `acted` counter to the race and require it to be above zero for each action. I decide against that, because whether one particular action finds the folder in place during the run depends on scheduling, and a check like that can fail on a busy machine for no good reason. A separate test with nothing moving gives the same assurance and is deterministic.

For both tests to run the same thing, the actions have to be shared. I put them in a table, `kActions`, where each row has a name, a function that takes the data directory, the text it answers when it works, and what the file holds afterwards. None of the functions captures anything, so a plain function pointer is enough. The integer `kind` goes away, and a further action later is one more row rather than another branch.

All rows act on one path, `kTake`, which is `recordings/sub/take.m4a`. The read row answers the bytes, or an empty string when it is refused. The other rows always answer an empty string. The race can therefore treat the answer "outside" as an escape for any row, without knowing which row reads.

The still test makes a fresh temporary directory per row, so one action's effect cannot leak into the next. Take the read row with a file holding "inside" in a real folder. It should answer "inside" and leave "inside". If the command refused everything, it would answer an empty string and the new test would fail, whereas the present race would count no escape for it.

The delete row shows the other half. The file holds "inside" before, and reading it afterwards should fail, which the test turns into the marker `kGone`, "(gone)". The write row should leave "written". After that, `sub` is replaced by a link to `elsewhere`, the action runs again, and the file there must still hold "outside". Those expectations follow from the headers: the recordings commands and both removals require the canonical path to lie inside the folder, and `open_entry` does not follow a link on the way.

Adding a writer means `check_outside` has to look harder. Today it returns as soon as the outside file exists, so a file that was overwritten with "written" would count as untouched there. Comparing the contents with "outside" covers a missing file and a changed one alike, because a failed read becomes an empty string, which differs from "outside". While there is no escape nobody writes to that file, so the stricter comparison cannot misfire because of another actor's repair.

The writer also changes what the reader can see inside: "inside", "written", or an empty file just after truncation. None of those equals "outside", so the reader's check keeps its meaning. The writer asks for `O_CREAT`, since the deleting actors may have removed the file a moment earlier. The actors now live in a `std::vector` of threads, which needs its own include, and the swapper is joined by itself.

Creating things does not fit the table, because it has a different outcome to check, so it gets its own test. `open_or_create_folder` should make a missing folder, open it again when it exists, and refuse both a link and a path through one. I check those refusals without their exact text, since the header promises a failure but does not spell out which error a link in the last position gives.

The more interesting part of that test is the order of events. It takes the parent of `made/take.m4a` with `open_parent`, renames `made` to `moved`, puts a link to `elsewhere` at the old name, and only then calls `base::create_new_file`. The file must appear in `moved`, and `elsewhere` must stay empty, because the descriptor names the folder and not its path. A second creation of the same name should fail with "File exists (os error 17)", which is the system text in the program's usual form.

In the walk test I run every path with both `O_RDONLY` and `O_WRONLY`. The expected errors are the same for both, because the walk fails before access matters or the last component is a link or missing, and no case passes `O_CREAT`. For `a/missing.mov` the answer stays "No such file or directory (os error 2)" either way. The failure message names the access, so the two runs can be told apart.

I also add an unlink of `link-a/b.mov`, where the folder on the way is a link. I only require that it does not answer true and that `a/b.mov` still exists. That is the promise that matters, and it does not depend on whether the refusal arrives as an error or as false. All of this touches tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Files planted to mislead the recorder: state files that are FIFOs, devices, links or huge,
-// and folders of the recordings tree swapped for links while the recordings-only commands act.
+// and folders of the recordings tree swapped for links while files in them are read, written or
+// removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_only/macos/persisted_state.h"
 #include "base/confined_dir.h"
@@ -94,9 +96,78 @@
     }
 }
 
-// The recordings-only read, delete and discard against a folder of the recordings tree that is
-// swapped for a link to a folder elsewhere, over and over, while they run: nothing outside may
-// ever be read or deleted.
+constexpr const char* kTake = "recordings/sub/take.m4a";
+constexpr const char* kGone = "(gone)";
+
+// An action on the file at kTake, and what comes of it when "sub" is a folder and the file
+// holds "inside".
+struct Action {
+    const char* name;
+    std::string (*run)(const fs::path& data_dir);  // answers what it read, "" when nothing
+    const char* reads;                             // the answer of run
+    const char* leaves;                            // what the file holds afterwards, or kGone
+};
+
+const Action kActions[] = {
+    {"read_audio_only_file_bytes",
+     [](const fs::path& data_dir) {
+         auto bytes = commands::read_audio_only_file_bytes(data_dir, (data_dir / kTake).string());
+         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+     },
+     "inside", "inside"},
+    {"delete_audio_only_file",
+     [](const fs::path& data_dir) {
+         (void)commands::delete_audio_only_file(data_dir, (data_dir / kTake).string());
+         return std::string();
+     },
+     "", kGone},
+    {"remove_recording_file",
+     [](const fs::path& data_dir) {
+         video::remove_recording_file(data_dir, data_dir / kTake);
+         return std::string();
+     },
+     "", kGone},
+    {"remove_within",
+     [](const fs::path& data_dir) {
+         (void)base::remove_within(data_dir / "recordings", data_dir / kTake);
+         return std::string();
+     },
+     "", kGone},
+    {"open_entry to write",
+     [](const fs::path& data_dir) {
+         auto folder = base::ConfinedDir::open(data_dir / "recordings");
+         if (!folder) return std::string();
+         auto fd = folder->open_entry("sub/take.m4a", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+         if (fd) {
+             EXPECT_EQ(::write(fd->get(), "written", 7), 7);
+         }
+         return std::string();
+     },
+     "", "written"},
+};
+
+// With nothing moving: each action does its work in a real folder, so the race below is not
+// passed by actions that always fail, and leaves the outside file alone behind a link.
+TEST(ConfinedFiles, EachActionWorksInAFolderAndStopsAtALink) {
+    for (const auto& action : kActions) {
+        SCOPED_TRACE(action.name);
+        TempDir data;
+        const auto outside = data / "elsewhere";
+        write(outside / "take.m4a", "outside");
+        write(data / kTake, "inside");
+        EXPECT_EQ(action.run(data.path()), action.reads);
+        EXPECT_EQ(base::read_file(data / kTake).value_or(kGone), action.leaves);
+
+        fs::remove_all(data / "recordings" / "sub");
+        fs::create_directory_symlink(outside, data / "recordings" / "sub");
+        EXPECT_EQ(action.run(data.path()), "");
+        EXPECT_EQ(base::read_file(outside / "take.m4a").value_or(kGone), "outside");
+    }
+}
+
+// The same actions against a folder of the recordings tree that is swapped for a link to a
+// folder elsewhere, over and over, while they run: nothing outside may ever be read, written
+// or deleted.
 TEST(ConfinedFiles, AFolderSwappedForALinkNeverLeadsOutside) {
     TempDir data;
     const auto recordings = data / "recordings";
@@ -104,7 +175,6 @@
     write(outside / "take.m4a", "outside");
     write(recordings / "sub" / "take.m4a", "inside");
     fs::create_symlink(outside, recordings / "swap");
-    const auto target = recordings / "sub" / "take.m4a";
     const auto outside_file = outside / "take.m4a";
 
     std::atomic<bool> stop = false;
@@ -120,36 +190,58 @@
             if (!fs::exists(real / "take.m4a", ignored)) write(real / "take.m4a", "inside");
         }
     });
-    // Anything that reaches the outside file is an escape; a deleted outside file is put back.
+    // An outside file that is gone or holds anything else is an escape, and is put back.
     auto check_outside = [&] {
-        std::error_code ignored;
-        if (fs::exists(outside_file, ignored)) return;
+        if (base::read_file(outside_file).value_or("") == "outside") return;
         ++escapes;
         write(outside_file, "outside");
     };
-    auto actor = [&](int kind) {
+    auto actor = [&](const Action& action) {
         while (!stop) {
             ++tries;
-            if (kind == 0) {
-                auto bytes = commands::read_audio_only_file_bytes(data.path(), target.string());
-                if (bytes && std::string(bytes->begin(), bytes->end()) == "outside") ++escapes;
-            } else if (kind == 1) {
-                (void)commands::delete_audio_only_file(data.path(), target.string());
-            } else {
-                video::remove_recording_file(data.path(), target);
-            }
+            if (action.run(data.path()) == "outside") ++escapes;
             check_outside();
         }
     };
-    std::thread reader(actor, 0), deleter(actor, 1), discarder(actor, 2);
+    std::vector<std::thread> actors;
+    for (const auto& action : kActions) actors.emplace_back(actor, action);
     std::this_thread::sleep_for(2s);
     stop = true;
-    for (auto* thread : {&swapper, &reader, &deleter, &discarder}) thread->join();
+    swapper.join();
+    for (auto& thread : actors) thread.join();
     check_outside();
 
     EXPECT_EQ(escapes.load(), 0) << "in " << tries.load() << " tries over " << swaps.load() << " swaps";
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(base::read_file(outside_file).value_or(""), "outside");
+}
+
+TEST(ConfinedFiles, FoldersAndFilesAreMadeInsideAndNotThroughALink) {
+    TempDir data;
+    const auto recordings = data / "recordings";
+    const auto outside = data / "elsewhere";
+    fs::create_directories(recordings);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, recordings / "link");
+    auto folder = base::ConfinedDir::open(recordings);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(testing_recorder::error_of(folder->open_or_create_folder("made")), "");
+    EXPECT_TRUE(fs::is_directory(recordings / "made"));
+    EXPECT_EQ(testing_recorder::error_of(folder->open_or_create_folder("made")), "") << "already there";
+    EXPECT_FALSE(folder->open_or_create_folder("link"));
+    EXPECT_FALSE(folder->open_or_create_folder("link/made"));
+
+    // A parent once opened stays the folder it was, whatever takes its name afterwards.
+    auto parent = folder->open_parent("made/take.m4a");
+    ASSERT_TRUE(parent) << parent.error();
+    EXPECT_EQ(parent->name, "take.m4a");
+    fs::rename(recordings / "made", recordings / "moved");
+    fs::create_directory_symlink(outside, recordings / "made");
+    EXPECT_EQ(testing_recorder::error_of(base::create_new_file(parent->folder.get(), parent->name, O_WRONLY)), "");
+    EXPECT_TRUE(fs::exists(recordings / "moved" / "take.m4a"));
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(testing_recorder::error_of(base::create_new_file(parent->folder.get(), parent->name, O_WRONLY)),
+              "File exists (os error 17)");
 }
 
 TEST(ConfinedFiles, TheWalkRefusesLinksAndClimbsButNotWhatLiesInside) {
@@ -173,13 +265,19 @@
         {"a/missing.mov", "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
-        auto fd = folder->open_entry(c.relative, O_RDONLY);
-        EXPECT_EQ(testing_recorder::error_of(fd), c.error) << c.relative;
+        for (const int access : {O_RDONLY, O_WRONLY}) {
+            auto fd = folder->open_entry(c.relative, access);
+            EXPECT_EQ(testing_recorder::error_of(fd), c.error)
+                << c.relative << (access == O_WRONLY ? " to write" : " to read");
+        }
     }
     // A link inside the folder goes when unlinked, never the file it names.
     EXPECT_EQ(folder->unlink("link.mov"), true);
     EXPECT_TRUE(fs::exists(data / "outside.mov"));
     EXPECT_EQ(folder->unlink("link.mov"), false);
+    // Nothing goes through a folder that is a link, even one that leads back inside.
+    EXPECT_NE(folder->unlink("link-a/b.mov"), true);
+    EXPECT_TRUE(fs::exists(data / "recordings" / "a" / "b.mov"));
 }
 
 }  // namespace
